The profiles menu is built for a list of several players, but its tests do not show what happens when more than one profile is there. A menu that always used or deleted the first line could go unnoticed, and a player would lose the wrong profile. Cover choosing a profile by clicking its line among several and using it, deleting a profile that is not current, and deleting the current one while another remains. Also check that a newly created profile starts the campaign at its first mission. The existing list-click tests should keep checking what they check now.

The deletion test that begins right after the typed-name test starts the menus and creates one profile, Bea. With one profile in the list there is one line, so the selected line, the first line and the current profile are all the same thing. A test in that state can say that deleting works, but it cannot say that the menu deletes the profile the player picked.

That distinction matters more here than in most lists, because deleting removes a file. If the Borrar button took line 0 instead of the selection, or the current profile instead of the chosen one, a one-profile test would still pass. The same holds for UsarPerfil: loading the first profile and loading the selected one look identical when there is a single line.

The services have clear contracts that I can pin down. UsarPerfil makes the profile with the given player name current and records its name in the registry. BorrarPerfil removes the file of the given player, and the current profile becomes none only when it was that one. CrearPerfil reads the catalogue again and puts the settings at their defaults.

To pick a profile as a player would, I need to click a given line of a list. Three tests already do this, each with its own arithmetic: one writes the line height plus half of it plus 2, one multiplies by caso.indice, and one multiplies by 2. They are the same formula for lines 1, caso.indice and 2. A fourth copy for the profiles list would be one too many, so I put the formula in a fixture helper, ClicLinea, and let the three tests use it.

The values do not move. With a line height of 20, the campaign test's present expression gives 20 + 10 + 2 = 32 for line 1, and ClicLinea gives 1 * 20 + 10 + 2 = 32. For the third level the present expression gives 20 * 2 + 10 + 2 = 52, and ClicLinea with line 2 gives 52 as well. Line 0 gives 12, which is not zero, so it never falls into the case where a zero dy means the middle of the whole control.

I keep the ASSERT_EQ on DarSeleccion in those three tests instead of moving it into ClicLinea. A fatal assertion inside a helper leaves only the helper, and the test would then go on to click Aceptar with the wrong line selected. Where they stand, the assertions still stop the test, so nothing is loosened.

For the profiles I look the line up by its text with BuscarLinea instead of assuming an order. The listing order probably comes from the folder, and a test should not depend on how a file system returns its entries. BuscarLinea gives -1 when no line has the text, so ElegirPerfil asserts that the index is at least 0 before clicking, and afterwards asserts that this line is the selected one. Calling Seleccionar directly would be shorter, but it would skip the mouse path, and the mouse path is what a player uses to choose.

The first new test writes Ana, Bea and Carla before the menus start, so all three are there when the list is filled. It then chooses each in turn, clicks UsarPerfil and checks both the current name and the registry value. At most one of the three could be satisfied by a button that always used the same line. For example, if the button took line 0 and Ana happened to be there, choosing Bea would still leave Ana as the current name, and the check would fail. After each use I let one step pass and reopen the profiles menu. I do not claim which menu follows the button, because that is not what this test is about.

Deletion needs two tests, because the two outcomes differ. In the first, Ana comes from a file and Bea is created through the menus, so Bea is current. Deleting Ana must remove Ana.usr, leave Bea.usr, keep Bea as the current name and in the registry, and leave one line with her name. A menu that deleted the current profile would fail the check that Ana.usr is gone.

In the second, the same two profiles exist and Bea, the current one, is deleted. Ana's file must survive, and she must not become current by herself: the name and the registry value are both empty. Starting the menus again should then open the profiles menu even though a profile still exists on disk. This is the case that would catch a fallback to whatever profile is left.

Both deletions go through a BorrarPerfil helper that mirrors CrearPerfil. It chooses the profile, clicks Borrar, checks that the file is still there while the question is open, accepts, and checks that the file is gone. The check in the middle is cheap and worth having, because a question asked after the deletion would be useless to the player. The helper ends with a step, so the list has been brought up to date when the test counts its lines.

The last case concerns what a second player inherits. Progress lives in the variants' flags of the catalogue, which is shared in memory, so a new profile could show the previous player's open missions if the catalogue were not read again. The test creates Carla, marks the first mission's first level as won and sees two missions in the campaign list. It then creates a second profile from the profiles menu and expects one mission. Seeing two first matters, since otherwise one line at the end would prove nothing about a reset.

In that test I do not check the second profile's exact name. The reopened menu might put some text in the edit box, and Escribir does not erase what is already there, so the typed name would be added to it. Either way a new profile is made, and the number of missions listed is the property I want.

I leave out the dialog's cancel button. Whether these particular questions carry one, and what each does afterwards, still has to be checked, and I would rather pin down what the services promise. No program code changes and no include is needed, since the list box, the catalogue and the file system are already in use here.

@@ -198,6 +198,14 @@
     // Looks only from the current menu; a popup's buttons are passed as controls found through
     // Popup().
     void Clic(const char* nombre) { Clic(Hijo(nombre)); }
+    // Clicks the middle of a line of a list that is not scrolled, the first line being 0. The 2
+    // allows for the padding above the text: lines 20 high put line 1 at 20 + 10 + 2 = 32. The
+    // selection is left for the caller to check, since an ASSERT here would not stop the test.
+    void ClicLinea(const CListBoxGUI* lista, int32_t linea) {
+        ASSERT_NE(lista, nullptr);
+        const int32_t alto = lista->DarAltoLinea();
+        Clic(lista, linea * alto + alto / 2 + 2);
+    }
     // The click gives the edit box the keys. Nothing is erased, so calls add up: "An" and then "a"
     // leave "Ana". The cast to uint8_t keeps characters above 127 from becoming negative.
     void Escribir(const char* texto) {
@@ -244,6 +252,28 @@
         Paso();
         ASSERT_EQ(NombreMenu(), "MenuPrincipal");
     }
+    // Needs the profiles menu to be open. The line is looked up by its text, so a test does not
+    // depend on the order in which the folder lists its files.
+    void ElegirPerfil(const char* nombre) {
+        CListBoxGUI* perfiles = Lista("ListaPerfiles");
+        ASSERT_NE(perfiles, nullptr);
+        const int32_t linea = perfiles->BuscarLinea(nombre, true);
+        ASSERT_GE(linea, 0) << nombre;
+        ClicLinea(perfiles, linea);
+        ASSERT_EQ(perfiles->DarSeleccion(), linea);
+    }
+    // Chooses the profile and deletes it through the menu's question; its file stays until the
+    // question is accepted. The step at the end brings the list up to date.
+    void BorrarPerfil(const char* nombre) {
+        const fs::path fichero = raiz / "Perfiles" / (std::string(nombre) + ".usr");
+        ElegirPerfil(nombre);
+        Clic("Borrar");
+        ASSERT_NE(Popup(), nullptr);
+        EXPECT_TRUE(fs::exists(fichero));
+        Clic(Popup()->BuscarHijo("AceptarDialogo"));
+        EXPECT_FALSE(fs::exists(fichero));
+        Paso();
+    }
     // Requests the menu directly, without its buttons. The request takes effect in the following
     // step, hence the Paso before the check.
     void IrA(const char* menu, int32_t codigo) {
@@ -293,6 +323,66 @@
     EXPECT_EQ(PerfilRegistro(), "Ana");
     Paso();
     EXPECT_EQ(NombreMenu(), "MenuPrincipal");
+}
+
+TEST_F(MenusFrontEnd, UseLoadsTheProfileOfTheChosenLineAmongSeveral) {
+    for (const char* nombre : {"Ana", "Bea", "Carla"}) EscribirPerfil(nombre, nombre, 5);
+    Empezar();
+    ASSERT_EQ(Lista("ListaPerfiles")->DarNumLineas(), 3);
+    // Each of the three is chosen in turn, so a button that always took the same line would fail.
+    for (const char* nombre : {"Ana", "Bea", "Carla"}) {
+        SCOPED_TRACE(nombre);
+        ElegirPerfil(nombre);
+        Clic("UsarPerfil");
+        EXPECT_STREQ(DarNombrePerfil(), nombre);
+        EXPECT_EQ(PerfilRegistro(), nombre);
+        Paso();
+        IrA("MenuPerfiles", 13);
+    }
+}
+
+// The catalogue is shared in memory: a new player must not inherit the missions another one won.
+TEST_F(MenusFrontEnd, ANewProfileStartsTheCampaignAtItsFirstMission) {
+    Empezar();
+    CrearPerfil("Carla");
+    DarCatalogoMisiones()->DarMision(0)->variantes[0].flags |= kVarianteCompletada;
+    IrA("MenuPartidaSingle", 10);
+    ASSERT_EQ(Lista("ListaMisiones")->DarNumLineas(), 2);
+    IrA("MenuPerfiles", 13);
+    CrearPerfil("Dario");
+    IrA("MenuPartidaSingle", 10);
+    EXPECT_EQ(Lista("ListaMisiones")->DarNumLineas(), 1);
+}
+
+TEST_F(MenusFrontEnd, DeletingAnotherProfileKeepsTheCurrentOne) {
+    EscribirPerfil("Ana", "Ana", 5);
+    Empezar();
+    CrearPerfil("Bea");
+    IrA("MenuPerfiles", 13);
+    ASSERT_EQ(Lista("ListaPerfiles")->DarNumLineas(), 2);
+    BorrarPerfil("Ana");
+    EXPECT_TRUE(fs::exists(raiz / "Perfiles" / "Bea.usr"));
+    EXPECT_STREQ(DarNombrePerfil(), "Bea");
+    EXPECT_EQ(PerfilRegistro(), "Bea");
+    ASSERT_EQ(Lista("ListaPerfiles")->DarNumLineas(), 1);
+    EXPECT_EQ(Lista("ListaPerfiles")->BuscarLinea("Bea", true), 0);
+}
+
+TEST_F(MenusFrontEnd, DeletingTheCurrentProfilePutsNoOtherInItsPlace) {
+    EscribirPerfil("Ana", "Ana", 5);
+    Empezar();
+    CrearPerfil("Bea");
+    IrA("MenuPerfiles", 13);
+    BorrarPerfil("Bea");
+    EXPECT_TRUE(fs::exists(raiz / "Perfiles" / "Ana.usr"));
+    EXPECT_STREQ(DarNombrePerfil(), "");
+    EXPECT_EQ(PerfilRegistro(), "");
+    ASSERT_EQ(Lista("ListaPerfiles")->DarNumLineas(), 1);
+    EXPECT_EQ(Lista("ListaPerfiles")->BuscarLinea("Ana", true), 0);
+    // The next start asks for a profile although one is left.
+    static_cast<void>(modo.End());
+    Empezar();
+    EXPECT_EQ(NombreMenu(), "MenuPerfiles");
 }
 
 TEST_F(MenusFrontEnd, DeletingTheCurrentProfileLeavesNone) {
@@ -381,7 +471,7 @@
     segunda->variantes[0].flags |= kVarianteCompletada;
     Menu()->Activar();
     EXPECT_EQ(misiones->DarNumLineas(), 3);
-    Clic(misiones, misiones->DarAltoLinea() + misiones->DarAltoLinea() / 2 + 2);
+    ClicLinea(misiones, 1);
     ASSERT_EQ(misiones->DarSeleccion(), 1);
     Clic("Aceptar");
     EXPECT_EQ(DarConfiguracion()->MisionCampanya, segunda);
@@ -422,7 +512,7 @@
         EXPECT_EQ(Narrow(misiones->DarTextoLinea(caso.indice)), Narrow(mision->nombre));
         EXPECT_STREQ(mision->ficheroMision, caso.fichero);
         EXPECT_STREQ(mision->mapaMini, caso.mapaMini);
-        Clic(misiones, caso.indice * misiones->DarAltoLinea() + misiones->DarAltoLinea() / 2 + 2);
+        ClicLinea(misiones, caso.indice);
         ASSERT_EQ(misiones->DarSeleccion(), caso.indice);
         Clic("Aceptar");
         EXPECT_EQ(DarConfiguracion()->MisionCampanya, mision);
@@ -519,7 +609,7 @@
     ASSERT_EQ(NombreMenu(), "MenuPartidaSingle");
     CListBoxGUI* niveles = Lista("ListaNiveles");
     ASSERT_EQ(niveles->DarNumLineas(), 3);
-    Clic(niveles, niveles->DarAltoLinea() * 2 + niveles->DarAltoLinea() / 2 + 2);
+    ClicLinea(niveles, 2);
     ASSERT_EQ(niveles->DarSeleccion(), 2);
     Clic("Aceptar");
     EXPECT_EQ(shell.modos, std::vector<int32_t>{1});
